The tests for position limits leave most of the behaviour unpinned. A pin's lower limit is checked on x, its upper limit on z and the crossing pair on y, so a mix-up between axes or triggers could pass. The camera test never checks y, although it sets a limit there, and has no upper limit. Nothing shows that a limit keeps a child on its cube face, or how limits treat the main grid and other grids. Please cover pins on every axis at both ends, and cover these other cases too, without losing any existing check.

The present limit test builds three pins and gives each one a different job. The pin called stopped has a lower limit on x, crossed has both limits on y, and high has an upper limit on z. Between them they touch every axis once, but each behaviour is checked on a single axis only. The update presumably handles x, y and z with parallel statements, and a slip in one of those statements is exactly what this arrangement can miss.

Suppose the lower limit on z compared against limit_lo.y, or the upper limit on x looked at trigger_lo.x. The present test would still pass, because no pin in it has a lower limit alone on z or an upper limit on x. The test also never sets a limit value while leaving its trigger off and then checks that the value is ignored, although its own comment says that the trigger turns the limit on.

I therefore want a table of limit situations in which every row runs on all three axes. A row holds the start, the rate, the two trigger states, the two limit values and the expected value after each frame. This is the shape that the angle test already has with NPangleCase, so a reader meets a familiar pattern. Writing out separate pins for each axis and end would be much longer, and a missing combination would be hard to spot.

The other two axes of the same pin should take part as well. I give them the same start, the same rate and the same limit values, but leave their triggers off. They must then move by the plain rate. This turns each row into a check of isolation: if a trigger on x also switched on the limit of y, y would stop following its rate, or jump to the limit, and the row would fail.

Take the row that starts at -8 with a rate of -1 and a lower limit of -10. Under the present lines, x gives -9, -10, -10 and -10, and nothing is said about y and z. In the new table the tested axis gives the same four values, while the two axes without a trigger go through -9, -10, -11 and -12. All four present expectations survive, and they now hold on y and z too.

The limit that is switched off needs a value that would be noticed. With the lower limit on at -10, I set the upper one to -20, so applying it by mistake would give -20 in the first frame. For the upper limit of 10 this takes more care, because a stray lower limit of 20 would be masked: the upper limit is applied last and would bring 20 back to 10. Starting at 8.5 solves it. The first correct value is 9.5, where the mistake would give 10, and the second frame still makes the step from 9.5 that the present test checks.

The crossing case stays as a row with a lower limit of 5 and an upper limit of 3. A pin at rest on 0 is raised to 5 and then brought down to 3, and the reverse order would leave 5. Two more rows complete the picture: one moves freely between -2 and 2 until it meets the upper limit, and one has both triggers off with values that would stop it at once if they applied.

To write this by axis index, I need npAxis to work on the triggers, which are NPboolXYZ, as well as on NPfloatXYZ. A function template that returns auto& does this with the same body, since all three members of each struct have one type and the conditional yields an lvalue. The existing calls on rotate and rotate_rate keep compiling unchanged. A second overload would also work, but it would only repeat the same expression.

The next gap is a limit that meets a surface. The comment on npNodeUpdate lists rates, limits, angle wraps and then the wrap or face change on the parent's surface. In that order, a child at 179 with a rate of 2 goes to 181, is brought back to a limit of 179, and never leaves its face. In the opposite order it would come in at -179 on another face and print a facet line. The header supports the first order, and the body of the update should be read once to confirm it.

I check this on all four edges of face 1, first for two frames with both limits on and then for one frame with the triggers off. The first half expects no output, facet 1 and an unchanged position. The second half expects the crossing: for x at 179, the value -179, facet 3 and a single printed line. The second half matters because it proves that the limit was what held the node, and not a mistake in how the test set the node up.

The camera test sets limit_lo to 500 on both x and y but only looks at x and z, so a y limit applied by mistake would go unseen. It also sets no upper limit, although the header says that the flight is held within its z limits. I turn on both triggers on all axes, put -500 in the upper x and y limits and 2 in the upper z limit, and check all three coordinates.

With the camera starting at z = 1, a rate of -4 would take it to -1 and the limit holds it at 0, as today. A rate of 4 would take it to 3, and it must stop at 2. A rate of 1 ends at 1.5, between the limits, which shows that the camera is not simply placed on one of them. For y I use a tolerance of 1e-6, since the heading frame involves a sine and a cosine. The x check stays as strict as it is.

The grid test needs only small additions. The header says that the main grid only changes size, so a lower limit of 5 with its trigger on must leave the position at 0 on every axis. At present only x is checked there, although the rate is set on all three. Any other grid moves as a pin does, so the grid beneath the main one gets a z rate of 1 and an upper z limit of 0.5, and must stop at 0.5 while x still reaches 1.

Nodes from earlier rows stay in the scene, because each test has one state for its whole run. Each new loop over pins therefore clears translate_rate at the end of its row, as the neighbouring tests do. This matters most in the cube test, where any node that crosses an edge adds its own line to the captured output.

@@ -27,9 +27,12 @@
     std::vector<float> after;  // value after each frame
 };
 
-// Returns a reference, so one helper both sets the start and rate and reads the result. An axis
-// other than 0 or 1 means z.
-float& npAxis(NPfloatXYZ& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+// Returns a reference, so one helper both sets the start and rate and reads the result. Takes the
+// float fields and the limit triggers (NPboolXYZ) alike. An axis other than 0 or 1 means z.
+template <typename XYZ>
+auto& npAxis(XYZ& v, int axis) {
+    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
 
 // Heading and roll are corrected by at most one turn of 360 a frame: 10 + 725 = 735 becomes 375,
 // then 375 + 725 = 1100 becomes 740. A heading of exactly 360 and a roll of exactly 180 count as
@@ -66,36 +69,50 @@
 // Position limits and scale
 // ---------------------------------------------------------------------------
 
-TEST_F(NPupdateTest, LowerLimitHoldsAndHighLimitWinsWhenTheyCross) {
-    // The trigger turns the limit on. From -8 at -1 a frame, x reaches -10 in the second frame and
-    // is held there in the later ones.
-    NPnode* stopped = pin();
-    stopped->translate = {-8, 0, 0};
-    stopped->translate_rate = {-1, 0, 0};
-    stopped->trigger_lo.x = 1;
-    stopped->limit_lo.x = -10;
-
-    // With no rate, y is moved by the limits alone: the lower one raises 0 to 5, then the upper
-    // one brings it down to 3. Applying them in the other order would leave 5.
-    NPnode* crossed = pin();
-    crossed->translate = {0, 0, 0};
-    crossed->trigger_lo.y = crossed->trigger_hi.y = 1;
-    crossed->limit_lo.y = 5;
-    crossed->limit_hi.y = 3;
-
-    NPnode* high = pin();
-    high->translate = {0, 0, 9.5f};
-    high->translate_rate = {0, 0, 1};
-    high->trigger_hi.z = 1;
-    high->limit_hi.z = 10;
-
-    const float expected_x[] = {-9, -10, -10, -10};
-    for (float x : expected_x) {
-        frames(1);
-        EXPECT_FLOAT_EQ(stopped->translate.x, x);
-    }
-    EXPECT_FLOAT_EQ(crossed->translate.y, 3);
-    EXPECT_FLOAT_EQ(high->translate.z, 10);
+struct NPlimitCase {
+    const char* name;
+    float start, rate;
+    bool lo_on, hi_on;  // the triggers, which turn the limits on
+    float lo, hi;
+    std::vector<float> after;  // value after each frame
+};
+
+// Every row runs on x, y and z in turn. The other two axes get the same start, rate and limit
+// values with their triggers off, so they must follow the rate alone. Where a row has one limit on,
+// the other one's value would show in the first frame if it were applied.
+TEST_F(NPupdateTest, PositionLimitsHoldOnEachAxisAlone) {
+    const NPlimitCase cases[] = {
+        {"lower limit reached, then held", -8, -1, true, false, -10, -20, {-9, -10, -10, -10}},
+        {"upper limit cuts a step short", 8.5f, 1, false, true, 20, 10, {9.5f, 10, 10}},
+        {"lower limit raises a node at rest", 0, 0, true, false, 5, 3, {5, 5}},
+        // The lower limit raises 0 to 5, then the upper one brings it down to 3. Applying them in
+        // the other order would leave 5.
+        {"upper limit wins when they cross", 0, 0, true, true, 5, 3, {3, 3}},
+        {"free between the limits", 0, 1, true, true, -2, 2, {1, 2, 2}},
+        {"both triggers off", 0, 1, false, false, 5, -5, {1, 2, 3}},
+    };
+    for (const NPlimitCase& c : cases) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", axis " << axis);
+            NPnode* node = pin();
+            node->translate = {c.start, c.start, c.start};
+            node->translate_rate = {c.rate, c.rate, c.rate};
+            node->limit_lo = {c.lo, c.lo, c.lo};
+            node->limit_hi = {c.hi, c.hi, c.hi};
+            node->trigger_lo = {0, 0, 0};
+            node->trigger_hi = {0, 0, 0};
+            npAxis(node->trigger_lo, axis) = c.lo_on;
+            npAxis(node->trigger_hi, axis) = c.hi_on;
+            float unheld = c.start;
+            for (float held : c.after) {
+                frames(1);
+                unheld += c.rate;
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_FLOAT_EQ(npAxis(node->translate, i), i == axis ? held : unheld);
+            }
+            node->translate_rate = {0, 0, 0};
+        }
+    }
 }
 
 TEST_F(NPupdateTest, ScaleGrowsForNodesAndAddsForCameras) {
@@ -177,6 +194,40 @@
     }
 }
 
+TEST_F(NPupdateTest, LimitKeepsANodeOnItsCubeFace) {
+    // Limits come before the surface: 179 + 2 = 181 is brought back to 179 and crosses no edge.
+    // Face 1 borders 3 and 4 along x, 5 and 6 along y.
+    struct Case {
+        int axis;
+        float edge, step;
+        int next_facet;  // once the limits are off
+    } const cases[] = {{0, 179, 2, 3}, {0, -179, -2, 4}, {1, 179, 2, 5}, {1, -179, -2, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " edge " << c.edge);
+        NPnode* cube = pin();
+        cube->topo = kNPtopoCube;
+        NPnode* node = pin(cube);
+        node->facet = 1;
+        node->translate = {0, 0, 0};
+        npAxis(node->translate, c.axis) = c.edge;
+        npAxis(node->translate_rate, c.axis) = c.step;
+        npAxis(node->limit_lo, c.axis) = -179;
+        npAxis(node->limit_hi, c.axis) = 179;
+        npAxis(node->trigger_lo, c.axis) = npAxis(node->trigger_hi, c.axis) = 1;
+        EXPECT_EQ(frames(2), "");
+        EXPECT_EQ(node->facet, 1);
+        EXPECT_FLOAT_EQ(npAxis(node->translate, c.axis), c.edge);
+
+        // Without the limits the same step crosses the edge.
+        npAxis(node->trigger_lo, c.axis) = npAxis(node->trigger_hi, c.axis) = 0;
+        EXPECT_EQ(frames(1), "id: " + std::to_string(node->id) +
+                                 "   facet: " + std::to_string(c.next_facet) + "\n");
+        EXPECT_EQ(node->facet, c.next_facet);
+        EXPECT_FLOAT_EQ(npAxis(node->translate, c.axis), -c.edge);
+        node->translate_rate = {0, 0, 0};
+    }
+}
+
 TEST_F(NPupdateTest, SurfaceWrapsByTopology) {
     struct Case {
         int parent_topo, topo;
@@ -275,15 +326,25 @@
     NPnode* cam = camera();
     cam->proximity.x = 0;
     cam->rotate = {90, 0, 0};
-    cam->translate = {179, 0, 1};
-    // Cameras climb at half the rate, so -4 moves z by -2: without the limit it would go from 1 to
-    // -1.
-    cam->translate_rate = {0, 0, -4};
+    // Any of the x and y limits would move the camera if it were applied. z may run from 0 to 2.
     cam->trigger_lo = {1, 1, 1};
+    cam->trigger_hi = {1, 1, 1};
     cam->limit_lo = {500, 500, 0};
-    frames(1);
-    EXPECT_FLOAT_EQ(cam->translate.x, 179);  // x limit 500 not applied
-    EXPECT_FLOAT_EQ(cam->translate.z, 0);    // z limit held
+    cam->limit_hi = {-500, -500, 2};
+    // Cameras climb at half the rate, so from 1 the rates -4 and 4 would lead to -1 and 3 without
+    // the limits, while a rate of 1 stays between them.
+    struct Case {
+        float rate, z;
+    } const cases[] = {{-4, 0}, {4, 2}, {1, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        cam->translate = {179, 0, 1};
+        cam->translate_rate = {0, 0, c.rate};
+        frames(1);
+        EXPECT_FLOAT_EQ(cam->translate.x, 179);  // x limits not applied
+        EXPECT_NEAR(cam->translate.y, 0, 1e-6);  // y limits not applied
+        EXPECT_FLOAT_EQ(cam->translate.z, c.z);
+    }
 }
 
 TEST_F(NPupdateTest, MainGridOnlyScalesOtherGridsMove) {
@@ -292,6 +353,9 @@
     NPnode* grid = mainGrid();
     grid->translate = {0, 0, 0};
     grid->translate_rate = {1, 1, 1};
+    // Limits do not move the main grid either: these would raise it to 5.
+    grid->trigger_lo = {1, 1, 1};
+    grid->limit_lo = {5, 5, 5};
     grid->rotate_rate = {1, 1, 1};
     grid->scale = {1, 1, 1};
     grid->scale_rate = {0.5f, 0.5f, 0.5f};
@@ -299,12 +363,18 @@
     npCaptureStdout([&] { sub = npNodeNew(state, grid, kNPnodeGrid); });
     ASSERT_NE(sub, nullptr);
     sub->translate = {0, 0, 0};
-    sub->translate_rate = {1, 0, 0};
+    sub->translate_rate = {1, 0, 1};
+    // Other grids keep to their limits as pins do: z stops halfway through its step.
+    sub->trigger_hi.z = 1;
+    sub->limit_hi.z = 0.5f;
     frames(1);
     EXPECT_FLOAT_EQ(grid->translate.x, 0);
+    EXPECT_FLOAT_EQ(grid->translate.y, 0);
+    EXPECT_FLOAT_EQ(grid->translate.z, 0);
     EXPECT_FLOAT_EQ(grid->rotate.x, 0);
     EXPECT_FLOAT_EQ(grid->scale.x, 1.5f);
     EXPECT_FLOAT_EQ(sub->translate.x, 1);
+    EXPECT_FLOAT_EQ(sub->translate.z, 0.5f);
 }
 
 }  // namespace
